The child-state action tests have no case for GA_SetNewState, the action that installs a state built by a constructor component. Cover both outcomes: the child gets exactly the state the constructor returns, and keeps its current state when the constructor returns null.

GA_SetNewState takes a child in `controller` and a StateContructor in `stateConstructor`, and it switches the child to whatever `CreateTheState` returns. Null is documented as "no switch", and the constructor is documented as being called once for each use. The fixture tests drive actions through `Make` and `Action`, but none of them uses this action. A regression that ignored the constructor, or that treated null as a state to install, would therefore go unnoticed.

The base StateContructor always returns null, so it can only show the refusing half. To show the installing half, I need a constructor whose result the test controls. A small subclass beside the fixture is enough: it returns a `given` pointer and counts its calls. I prefer this to a constructor that builds a new state on each call, because the test can then compare `currentState()` with the very pointer that was handed out. A label check alone would also accept another object of the same class.

The null case goes first, while `given` is still empty. The girl's state pointer is read before the action runs and must be the same afterwards. That check alone would also pass if the action never consulted its constructor, so the test expects `calls` to be 1 as well. Next, `given` becomes a State_LightGirl holding the girl's previous state. After the second use, `calls` must be 2 and `girl->currentState()` must equal `given`. I choose State_LightGirl because it has a public constructor taking the state to go back to, and the girl can enter it directly.

Both results are read straight after `Action`, without stepping, because the switch should happen inside the call, as it probably does for the numbered states. An empty `controller` or `stateConstructor` stays out of this test, since the documented contract I rely on covers only what the constructor returns.

@@ -19,6 +19,14 @@
 using engine::GameObject;
 using engine::LogCapture;
 using engine::LogType;
+
+// Returns whatever state the test puts in `given`, null at first, and counts how often it is asked.
+class GivenStateConstructor : public StateContructor {
+public:
+    ChildStatePtr given;
+    int calls = 0;
+    ChildStatePtr CreateTheState() override { return ++calls, given; }
+};
 
 // Runs the child-state actions against a boy and girl made by MakePair and checks the states,
 // flags and references they leave behind. Most tests create an action through Make, set its public
@@ -78,6 +86,25 @@
     }
 }
 
+TEST_F(ChildStateActionsTest, AStateConstructorGivesTheNewStateOrKeepsTheOld) {
+    MakePair(0, -3);
+    auto* maker = Make<GivenStateConstructor>("Maker");
+    auto* a = Make<GA_SetNewState>();
+    a->controller = girl;
+    a->stateConstructor = maker;
+    ChildStatePtr before = girl->currentState();
+    // The count shows that the constructor was asked and that its null is what kept the state.
+    a->Action(nullptr);
+    EXPECT_EQ(maker->calls, 1);
+    EXPECT_EQ(girl->currentState(), before);
+
+    maker->given = std::make_shared<State_LightGirl>(before);
+    a->Action(nullptr);
+    EXPECT_EQ(maker->calls, 2);
+    // The very object handed out is installed, not another of its kind.
+    EXPECT_EQ(girl->currentState(), maker->given);
+}
+
 TEST_F(ChildStateActionsTest, HidingNeedsAHidingPlace) {
     MakePair(0, -3);
     {
